SetControlPos can move the same control twice: first sideways, and then up or down to line up with an edit or with a label of its own class. While a form is on screen, that puts the control at a place nobody asked for, and anything watching its move events is told about that place too. Please rework the alignment code so that SetControlWidth and SetControlPos give each control its final place in one step. The resulting positions and sizes must stay as they are today, at every screen density, and the button must remain optional.

SetControlPos works directly on the live widgets. It moves AControl to the right of ALabel while keeping the old top. If both have the same metaObject, it then moves AControl again to take over the label's top. The button is handled in the same way: it is moved sideways first, and CorrectTop may move it vertically afterwards.

CorrectTop does two jobs at once. It decides which offset applies to the control's class at the current pixels per inch, and it immediately calls move with that offset. Because the decision cannot be had without the move, SetControlPos has no way to combine it with the horizontal step. That is the cause of the second move.

The double move is visible outside the function. For a visible child widget, Qt delivers a Move event for each change of position, so two changes give two events. This program also routes every event of a control through the hooks that SubClass installs, so a hook would see the intermediate place as if it were real. Hidden widgets defer the event, so a form laid out before it is shown probably does not suffer.

Take 96 pixels per inch, with an edit passed as ALabel at x 10, top 40 and width 100. AControl is a check box at x 300, top 50 and width 80, and AButton is another check box at x 500, top 52. Today AControl goes to x 118, top 50, and then to x 118, top 41. The button goes to x 206, top 52, and then to x 206, top 41. That makes four moves for two controls, and two of the four places are never wanted.

I want the calculation separated from its effect. A small helper class, TPlacement, copies a control's position and size into a QRect, lets the layout functions work on that copy, and touches the widget only in Apply. In the example above, the copy of AControl still passes through top 50, but the widget receives a single move to x 118, top 41. The button likewise receives a single move to x 206, top 41.

A smaller alternative is to let CorrectTop return a top and have SetControlPos gather coordinates in local variables. That works for one control, but here there are three, any of which may get a new top, and the button may be null. The function would need a set of variables and flags per control, which is exactly what a small class holds together. Suppressing events or updates during the layout is worse, because it would hide the intermediate place from painting at most, and hooks might miss the final move as well.

The offset rule becomes a function of its own, TopOffsetFromEdit, which returns std::optional<int>. An empty result means that the control keeps its top, which differs from an offset of zero. That distinction matters because CorrectTop today returns without moving anything for a class it does not know and for a density other than 96 or 120. The values stay the same: 1 for check boxes and radio buttons and 2 for labels at 96, and the reverse at 120.

SetControlWidth does not have the double move. It calls setGeometry once on AControl, and CorrectTop moves the label and the button at most once each. I still convert it, because it depends on CorrectTop, and keeping the old function for one caller would leave two versions of the same alignment rule. Its results do not change: a label at 10 with width 60 and an edit ending at 300 still give a left edge of 78 and a width of 222, and at 96 an edit top of 40 still puts the label at 42.

The width arithmetic needs care, since QRect stores its right edge inclusively. Its setLeft keeps that edge, so the new width equals the old x plus the old width minus the new left, which is what the present Right and Left variables compute. This also holds when the label reaches past the control's right edge: the negative width is passed to setGeometry as before. I leave that case alone, because a different result there would be a separate decision.

For the starting position I take pos() and size() rather than geometry(). The present code reads x() and y(), and for a top-level widget those can differ from geometry() by the window frame. Apply uses move when only the position is planned and setGeometry when the width is planned, so each function keeps the Qt call it uses for AControl today. A control for which nothing is planned is not called at all, which matches the label in the branch where ALabel is the edit.

The null button has to keep working, since callers may omit it. TPlacement accepts a null control and keeps an empty rectangle for it. Its setters then change only that rectangle, and Apply returns at once. As a result, SetControlPos no longer needs its own null check around the button. ALabel and AControl are still required to be real controls, as the comment on SetControlWidth says for that function.

The order of the steps remains significant inside the calculation. The same-class rule has to set the control's planned top before the label and button are aligned with it, and the button's left has to come from the control's planned position. What goes away is the dependence on the widget having moved already. The widgets now change in the order control, label, button, after all sizes have been read. A move handler that resizes a neighbour in the middle of the layout would therefore no longer affect the calculation; I consider such a handler unlikely, but it is the one interaction worth keeping in mind.

Besides the two functions, the comment at the top of the unnamed namespace names CorrectTop as the place where the override takes effect, so it has to name the new class instead. The file also needs the standard header for optional and Qt's header for QRect. No signature changes, so the existing calls, with or without the offset and the button, compile as they do now.

The existing layout tests set 96 pixels per inch and call both functions, so they should guard the final geometry. A useful new test shows a parent with an edit as ALabel and two check boxes, counts the Move events during SetControlPos, and expects one per check box together with the final positions from my example. A second case with two edits at different tops should expect a single move to the label's top. A third at a density such as 144 should confirm that the check boxes keep their tops and only move sideways.

@@ -2,7 +2,10 @@
 // and the texts of captions and about boxes.
 #include "forms/VFormUnit.h"
 
+#include <optional>
+
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include "rtl/DateUtils.h"
 #include "rtl/Files.h"
@@ -16,7 +19,7 @@
 // Lays out controls beside their labels, opens paths, sets groups of controls and combo boxes, and
 // builds caption texts, working from the arguments it is given. The one piece of lasting state is
 // PixelsPerInchOverride: SetScreenPixelsPerInch writes it, ScreenPixelsPerInch prefers it to the
-// real screen, and through that it decides how CorrectTop aligns labels, check boxes and radio
+// real screen, and through that it decides how TPlacement aligns labels, check boxes and radio
 // buttons with an edit.
 const char16_t* const SCopyrightRange = u"Copyright (c) %.4d-%.2d%s";
 const char16_t* const SCopyright = u"Copyright (c) %.4d%s";
@@ -35,25 +38,70 @@
 int32_t PixelsPerInchOverride = 0;
 constexpr int LayoutGap = 8;
 
-// Moves AControl so that its top is the reference top plus the offset of its class.
-void CorrectTop(TControl* AControl, int ReferenceTop) {
-  // Callers pass their optional button straight through, so null is accepted here.
-  if (AControl == nullptr) return;
+// How far below the top of an edit a control of this class has its own top. Empty when the control
+// is to keep the top it has, which is not the same as an offset of zero.
+std::optional<int> TopOffsetFromEdit(const TControl* AControl) {
   const int32_t Ppi = TVForm::ScreenPixelsPerInch();
   // Offsets exist for these two densities only; at others the control stays where it is. With an
   // edit at top 40 and 96 pixels per inch, a label moves to 42 and a check box to 41.
-  if (Ppi != 96 && Ppi != 120) return;
-  int Offset = 0;
-  if (qobject_cast<TCheckBox*>(AControl) != nullptr || qobject_cast<TRadioButton*>(AControl) != nullptr)
-    Offset = Ppi == 96 ? 1 : 2;
-  else if (qobject_cast<TLabel*>(AControl) != nullptr)
-    Offset = Ppi == 96 ? 2 : 1;
-  else
-    return;
-  AControl->move(AControl->x(), ReferenceTop + Offset);
+  if (Ppi != 96 && Ppi != 120) return std::nullopt;
+  if (qobject_cast<const TCheckBox*>(AControl) != nullptr ||
+      qobject_cast<const TRadioButton*>(AControl) != nullptr)
+    return Ppi == 96 ? 1 : 2;
+  if (qobject_cast<const TLabel*>(AControl) != nullptr) return Ppi == 96 ? 2 : 1;
+  return std::nullopt;
 }
 
 bool IsEdit(const TControl* Control) { return qobject_cast<const TEdit*>(Control) != nullptr; }
+
+// The bounds one control is to have. They start as its present bounds and are worked on here, so
+// that the control itself is touched only once, by Apply, and never stands at a place in between.
+class TPlacement {
+ public:
+  // Callers pass their optional button straight through, so null is accepted here; Apply then does
+  // nothing.
+  explicit TPlacement(TControl* AControl) : FControl(AControl) {
+    if (AControl != nullptr) FBounds = QRect(AControl->pos(), AControl->size());
+  }
+
+  int Top() const { return FBounds.top(); }
+  // The left edge of a control that follows this one in the row.
+  int NextLeft() const { return FBounds.left() + FBounds.width() + LayoutGap; }
+
+  void MoveLeft(int ALeft) {
+    FBounds.moveLeft(ALeft);
+    FMoved = true;
+  }
+  void MoveTop(int ATop) {
+    FBounds.moveTop(ATop);
+    FMoved = true;
+  }
+  // Unlike MoveLeft this keeps the right edge, so the width changes.
+  void StretchLeft(int ALeft) {
+    FBounds.setLeft(ALeft);
+    FResized = true;
+  }
+  // Lines the control up with an edit whose top is AEditTop.
+  void AlignWithEdit(int AEditTop) {
+    const std::optional<int> Offset = TopOffsetFromEdit(FControl);
+    if (Offset.has_value()) MoveTop(AEditTop + *Offset);
+  }
+
+  // A control for which nothing was planned is left alone.
+  void Apply() const {
+    if (FControl == nullptr) return;
+    if (FResized)
+      FControl->setGeometry(FBounds);
+    else if (FMoved)
+      FControl->move(FBounds.topLeft());
+  }
+
+ private:
+  TControl* FControl;  // not owned
+  QRect FBounds;
+  bool FMoved = false;
+  bool FResized = false;
+};
 
 }  // namespace
 
@@ -69,32 +117,43 @@
 // Keeps the right edge and moves the left one. A label at 10 with width 60 puts the left edge at
 // 78, so a control ending at 300 becomes 222 wide. Only AButton may be null.
 void TVForm::SetControlWidth(TControl* AControl, TControl* ALabel, TControl* AButton) {
-  const int Right = AControl->x() + AControl->width();
-  const int Left = ALabel->x() + ALabel->width() + LayoutGap;
-  AControl->setGeometry(Left, AControl->y(), Right - Left, AControl->height());
+  TPlacement Control(AControl);
+  TPlacement Label(ALabel);
+  TPlacement Button(AButton);
+  Control.StretchLeft(Label.NextLeft());
   if (IsEdit(AControl)) {
-    CorrectTop(ALabel, AControl->y());
-    CorrectTop(AButton, AControl->y());
-  }
+    Label.AlignWithEdit(Control.Top());
+    Button.AlignWithEdit(Control.Top());
+  }
+  Control.Apply();
+  Label.Apply();
+  Button.Apply();
 }
 
 void TVForm::SetControlPos(TControl* AControl, TControl* ALabel, TControl* AButton) {
   SetControlPos(AControl, ALabel, 0, AButton);
 }
 
+// Works out the whole row before any control moves, so each one moves at most once.
 void TVForm::SetControlPos(TControl* AControl, TControl* ALabel, int32_t AOffs, TControl* AButton) {
-  AControl->move(ALabel->x() + ALabel->width() + AOffs + LayoutGap, AControl->y());
+  TPlacement Control(AControl);
+  TPlacement Label(ALabel);
+  TPlacement Button(AButton);
+  Control.MoveLeft(Label.NextLeft() + AOffs);
   // Two controls of exactly the same class need no offset and simply share a top.
-  if (AControl->metaObject() == ALabel->metaObject()) AControl->move(AControl->x(), ALabel->y());
-  // The button is placed from the control's new position, so the control has to move first.
-  if (AButton != nullptr) AButton->move(AControl->x() + AControl->width() + LayoutGap, AButton->y());
+  if (AControl->metaObject() == ALabel->metaObject()) Control.MoveTop(Label.Top());
+  // The button follows the control's planned position, so that has to be settled first.
+  Button.MoveLeft(Control.NextLeft());
   if (IsEdit(AControl)) {
-    CorrectTop(ALabel, AControl->y());
-    CorrectTop(AButton, AControl->y());
+    Label.AlignWithEdit(Control.Top());
+    Button.AlignWithEdit(Control.Top());
   } else if (IsEdit(ALabel)) {
-    CorrectTop(AControl, ALabel->y());
-    CorrectTop(AButton, ALabel->y());
-  }
+    Control.AlignWithEdit(Label.Top());
+    Button.AlignWithEdit(Label.Top());
+  }
+  Control.Apply();
+  Label.Apply();
+  Button.Apply();
 }
 
 // Shows an existing file in the file manager; otherwise opens its folder if there is one, and does
